A task's turn in an evaluation pass must either take effect completely or not at all. Today, if memory runs out at the wrong moment, a run can be registered as started without ever reaching the handler's batch, and the task is then not due again for that start. Other failures leave a batch with empty text behind for the handler. A task that misses its turn also does nothing to shorten the monitor's sleep, so its next chance may be a long way off. After a failed turn, nothing of it should remain in the pass's results, and the pass should ask for a sleep of at most one minute.

`EvaluateTask` promises that an exception leaves the task out of the batch and its run unregistered, so that the task is due again. The catch block in the walk relies on this: it logs that the task missed its turn and goes on to the next one. I checked whether the steps in `EvaluateTask` keep that promise, and they do not in every case.

The present order is to look up the handler's text with `batch[task.m_HandlerCLSID]`, build the entry, reserve room, call `RegisterRun`, and then append `entry.c_str()`. The comment there says that room is made first, so a registered run gets into the batch. That holds for the room in `batchText`, but not for the entry itself. An `AString` of pure ASCII characters stores bytes, and it creates its wide form only when `c_str()` or `Str()` is first called. The entry consists of a percent-encoded ID, digits and punctuation, so it is ASCII, and that first call comes after `RegisterRun`.

So there is an allocation between registering the run and putting it in the batch. If it fails, the run is recorded in memory and probably in the task's file, but the handler never hears of it. The warning says that the task missed its turn, which is true. However, the task now looks as if it has started, so it is not due again for that start. For a task that runs once, the run is simply lost.

The second flaw is at the other end of the sequence. `batch[...]` creates an empty text before anything else has succeeded. If `BatchEntry`, `reserve` or `RegisterRun` then throws and no other task of the same handler is due, the batch keeps a key with an empty text. The monitor passes the result of `Evaluate` straight to `DispatchTasks`, so at best that code has to recognise a batch without tasks, and at worst it opens a handler for nothing. I would rather not return such a batch in the first place.

A third, smaller flaw is that `expired.push_back` runs after the run has been registered and appended. If it throws, the log says that the task missed its turn although its run is in the batch. That does little harm now, but it would become misleading once a missed turn has further consequences.

One narrow fix would be to call `entry.c_str()` once before `RegisterRun`, so that the wide form already exists. That closes the first hole, but it depends on a hidden caching detail of the string class, and the next person to tidy the function could easily undo it. The empty text would need its own cleanup, and the expired list yet another. I prefer to treat the turn as a small transaction, because all three flaws have the same cause: partial results become visible before the last step that can fail.

The transaction is a class named `Turn` in the unnamed namespace, next to `StoredTasks`, which already ties cleanup to a destructor. It refers to the batch and the expired list and remembers how long the expired list was. `AddRun` remembers the length of the handler's text and then appends the entry for real. Unless `Keep` has been called, the destructor restores both containers. Taking back only shortens a string, pops elements and erases a map node, none of which needs memory, so it is safe while an exception is being handled.

With this in place, `EvaluateTask` can do everything that may fail for its own reasons first and call `RegisterRun` last. `RegisterRun` guarantees that an exception means nothing was recorded anywhere. If it throws, `Turn` removes the entry; if it returns, only `Keep` follows, which sets a flag. A registered run is therefore always in the batch, and a run that is not registered never is. The expired ID is now added before the run, which is safe because it is taken back as well. This matters because the IDs left in that list are deleted after the walk, and a task whose run has just failed must not be deleted.

Take two due tasks, `daily_a` and `daily_b`, that share a handler and have all three flags at 0. After the first one, the text is `daily_a:0:0:0;`, which is 14 characters. Suppose that memory runs out when the wide form of the second entry is made. Under the present lines, the text stays at 14 characters but `daily_b` is already registered, so its run disappears. Under the new lines, the same failure happens inside `AddRun`, the text is still 14 characters long afterwards, and `RegisterRun` has not been called, so `daily_b` remains due.

Now suppose that `daily_b` is the only due task of its handler and `RegisterRun` throws. At present, the batch ends up with that handler mapped to an empty string. With the new lines, the text is cut back to length 0, and because it is then empty, its key is erased. An empty text reliably means that the key was created for this turn: an entry always contains at least its separators, and a failed turn leaves no empty text behind. I note on `BatchEntry` that its result is never empty, since the cleanup now depends on it.

Being due again helps little if nobody looks. `IsDue` lowers `sleepSeconds` to the next start, which for a daily task may be almost a day away, and the catch block leaves that value alone. The monitor limits the sleep to the end of its cycle, but that can still be most of an hour. So the catch block now lowers `sleepSeconds` to `RetrySeconds`, which is 60. If the pass had arrived at 3000 seconds, it now asks for 60; if another task has already brought it down to 20, it stays at 20, because `std::min` never raises it.

I chose a minute as a compromise. Retrying at once would make the monitor spin while memory is short, and every failed attempt writes a warning. At one attempt per minute, a task that keeps failing produces about 60 warnings per hour, which is tolerable and makes the problem visible. A growing delay would need state that survives the pass, and I do not think this case justifies that. I also considered a second attempt at the end of the same pass, but a shortage of memory has seldom passed by then.

When nothing fails, the outcome is the same as before: entries have the same format, tasks are added in the order of the walk, and expired IDs are collected in that order too. `Turn` takes the batch by its map type, since the monitor's own name for that type, `RunBatch`, is private. If the two types ever diverge, the call in `EvaluateTask` no longer compiles, so the duplication cannot go wrong unnoticed.

Tests should make each allocation of a turn fail in succession and check one invariant: a run is registered exactly when its entry is in the batch. They should also check that no batch has an empty text, that an earlier entry for the same handler survives a later task's failure unchanged, and that a task whose turn failed is not deleted as expired. For the sleep, one case should start above 60 seconds and one below, each with a failing task, and a pass without failures should leave the next start as `IsDue` reported it.

@@ -6,9 +6,13 @@
 #include "model/LocalTime.h"
 #include "storage/TaskStorage.h"
 
+#include <BaseSDK/ALtstr.h>
+#include <BaseSDK/AMap.h>
 #include <BaseSDK/AMutex.h>
 #include <BaseSDK/AUrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,6 +26,10 @@
 /// How long the tasks in memory are used before they are loaded again.
 constexpr long CycleSeconds = 3600;
 
+/// How long to sleep at most when a task has missed its turn. Not at once: what was lacking, memory
+/// most likely, needs time to come back.
+constexpr long RetrySeconds = 60;
+
 AString Count(std::size_t value) {
   return AString().SetNum(static_cast<unsigned long>(value), 'u');
 }
@@ -30,6 +38,7 @@
   return AString().SetNum(value ? 1 : 0, 'd');
 }
 
+/// Never empty, whatever the ID.
 AString BatchEntry(const AString& taskID, bool late, bool neverRun, bool killAtEnd) {
   return AString(L"%1:%2:%3:%4;")
       .Arg(BaseSDK::AUrl::Encode(taskID), BatchFlag(late), BatchFlag(neverRun),
@@ -57,6 +66,61 @@
   CTaskStorage& m_Storage;
   unsigned long m_Handle = 0;
   bool m_Begun = false;
+};
+
+/// The monitor's RunBatch, whose name is private to it.
+using BatchTexts = BaseSDK::Container::AMap<AString, std::wstring, BaseSDK::ALtstr>;
+
+/// What the turn of one task adds to the results of a pass: its entry in the batch of its handler
+/// and its place among the expired. All or nothing: without Keep the destructor takes it back.
+class Turn {
+ public:
+  Turn(BatchTexts& batch, std::vector<AString>& expired)
+      : m_Batch(batch),
+        m_Expired(expired),
+        m_ExpiredBefore(expired.size()),
+        m_Text(batch.end()) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (!m_Kept) {
+      TakeBack();
+    }
+  }
+
+  void AddExpired(const AString& taskID) { m_Expired.push_back(taskID); }
+
+  /// At most once in a turn. `entry` is not empty.
+  void AddRun(const AString& handlerCLSID, const AString& entry) {
+    m_Text = m_Batch.try_emplace(handlerCLSID).first;
+    m_LengthBefore = m_Text->second.size();
+    m_Text->second += entry.Str();
+  }
+
+  void Keep() { m_Kept = true; }
+
+ private:
+  /// Takes no memory, so it cannot fail.
+  void TakeBack() {
+    while (m_Expired.size() > m_ExpiredBefore) {
+      m_Expired.pop_back();
+    }
+    if (m_Text == m_Batch.end()) {
+      return;
+    }
+    m_Text->second.erase(m_LengthBefore);
+    // An empty text was made for this turn. Its handler has nothing to run.
+    if (m_Text->second.empty()) {
+      m_Batch.erase(m_Text);
+    }
+  }
+
+  BatchTexts& m_Batch;
+  std::vector<AString>& m_Expired;
+  const std::size_t m_ExpiredBefore;
+  BatchTexts::iterator m_Text;  ///< the end of the batch until a run is added
+  std::size_t m_LengthBefore = 0;
+  bool m_Kept = false;
 };
 
 }  // namespace
@@ -135,6 +199,8 @@
     try {
       EvaluateTask(*entry.m_Task, sleepSeconds, batch, expired);
     } catch (...) {
+      // The task is still due, but its next start may be far off: do not sleep until then.
+      sleepSeconds = std::min(sleepSeconds, RetrySeconds);
       PLUGIN_LOG(Scheduler, Warning,
                  AString(L"Task ID = %1 missed its turn: %2").Arg(*entry.m_ID, Nox::FailureText()));
     }
@@ -147,22 +213,24 @@
   return batch;
 }
 
-/// An exception leaves the task out of the batch and its run unregistered, so that it is due again.
+/// An exception leaves `batch` and `expired` as they were and the run unregistered, so that the
+/// task is due again.
 void CMonitorThread::Cycle::EvaluateTask(CTask& task, long& sleepSeconds, RunBatch& batch,
                                          std::vector<AString>& expired) {
   const AString& taskID = task.m_TaskID;
   const DueTest test = TestTask(task, sleepSeconds);
+  Turn turn(batch, expired);
+  if (test.m_AllExpired && test.m_DeleteTask) {
+    turn.AddExpired(taskID);
+  }
   if (test.m_Due) {
-    std::wstring& batchText = batch[task.m_HandlerCLSID];
-    const AString entry = BatchEntry(taskID, test.m_Late, test.m_NeverRun, test.m_KillAtEnd);
-    // The room is made first, so a run that is registered gets into the batch, and only once.
-    batchText.reserve(batchText.size() + entry.Length());
+    turn.AddRun(task.m_HandlerCLSID,
+                BatchEntry(taskID, test.m_Late, test.m_NeverRun, test.m_KillAtEnd));
+    // The last step that can fail. The entry is in the batch already, so a run that is registered
+    // is in it too; if registering fails, the turn takes the entry back.
     task.RegisterRun();
-    batchText += entry.c_str();
-  }
-  if (test.m_AllExpired && test.m_DeleteTask) {
-    expired.push_back(taskID);
-  }
+  }
+  turn.Keep();
 }
 
 CMonitorThread::Cycle::DueTest CMonitorThread::Cycle::TestTask(CTask& task, long& sleepSeconds) {
